A search can only ask for separate words, each found anywhere in a record. Typing "new york" in double quotes does not help: the quotes are searched for as characters, so the query usually finds nothing. Let text in double quotes, straight, full-width or curly, match as one phrase. Its words must follow one another, with any run of blanks or line breaks between them, since notes are often wrapped by hand. Quoted text is matched as written, not by pinyin. The result line should show the whole phrase on one line. A quote that encloses nothing or is never closed stays an ordinary character.

`Parse` cuts the query at every character that `IsSpace` accepts and treats everything else as part of a word. A double quote has no special meaning there. It gets a gram, goes into `word.chars` and `word.bytes`, and must then be present in the record like any letter.

Take the query `"new york"`, typed with its quotes. Today it gives two words, `"new` and `york"`, each with a quote attached. A note that reads "Trip to New", a line break, then "York" contains neither, so it is not found. Without the quotes the same note is found, but so is a record that says "renewed" in one place and "York" in another. The user has no way to say that the words belong together.

The phrase fits best as one `Word` whose `chars` contain a blank between its parts. The rest of the search already works word by word, so a phrase counts towards the title tier and the total without a second kind of term. The alternative is to keep separate words and check their distance afterwards, but that needs every occurrence of each word, and `fold::Find` gives only the first place from a given position.

A quote opens a phrase only at the start of a word, and it closes one only when a blank or the end of the query follows. If no such closing quote exists, or only blanks stand between the two, `ClosingQuote` returns `kNowhere` and the quote is read as a character, as it is now. That keeps `5"`, a lone `"` and `""` meaning what they mean today. An unclosed quote could instead run to the end of the query, but that would change what a search for a literal leading quote finds.

`fold::CharAt` already turns the full-width quote into the ASCII one, so that form needs no extra code. Curly quotes are not folded, and a Chinese input method usually produces them, so `ClosingOf` pairs 0xA1B0 with 0xA1B1. A straight quote is closed by a straight or full-width one, and a curly one by its own counterpart.

The byte limit has to be applied before the quotes are looked at. The present loop stops at the first character that would pass `kQueryBytes`, but a search for the closing quote could run beyond that point and find one that the loop never reaches. `CutQuery` stops at the same character as the loop does now, and both steps then work on the same shortened text. A phrase whose closing quote lies past 1024 bytes is therefore treated as unclosed.

Inside a phrase, a blank is only remembered when it is met, and it is stored once another character follows. Leading and trailing blanks inside the quotes thus disappear, and several blanks become one. The blank gets no `CharGram`, and no `PairGram` is made across it. The record may have a tab or a line break at that point, so a gram made from an ASCII space could wrongly reject it. The parts of the phrase keep their own grams, which should still filter out most records.

Comparing the bytes of the whole phrase is not enough either, because "new york" would miss "New", two spaces, "York". `FindWord` looks for the characters before the first blank with `fold::Find` and lets `PhraseEnd` compare the rest from there. In `PhraseEnd` a blank in the phrase must meet at least one blank in the text and then skips the whole run. If the comparison fails, the search goes on one character later, so "new ideas in New York" is still found at its second "new". A word without a blank goes straight to `fold::Find` as before.

There is one trap in taking the bytes of that first part. `GbCharSize` pairs a lead byte with any byte after it, so 0x20 can be the second byte of a character. Searching `bytes` for a space could cut inside one. I find the blank in `chars` instead and use `CharsLength` to get the matching number of bytes.

`letters` stays false for anything in quotes. The blank alone would cause that for a phrase of several words, but I want the same rule for a single quoted word. `wang` keeps matching by pinyin, while `"wang"` finds only text that contains those letters. `LatinHolds` gives no answer when `letters` is false, so quoted words are checked in the record's own fields. The cost is that more records may remain unread when the list is full, and the total is then an estimate more often. The search dialog already receives that flag.

The three places that ask whether a text holds a word must agree, so `TitleHolds`, `Holds` and `Locate` all go through `FindWord`. `Locate` also needs a real length. It counts `w.chars.size()` characters today, which would be too short whenever the text has more blanks than the phrase. `FindWord` therefore returns both position and length, and for a plain word the length is still the one from `CharsLength`.

`MatchLine` also has to change, because a match can now contain line breaks, and at present only tabs are replaced in the shown text. A long run of blank lines inside a match would also be copied whole, since the present loop continues to the end of the match whatever the width. `OneLine` turns each run of blanks in the match into one space, and the width is counted with that shorter text. For the note above, the match in the field has `pos` 8 and `len` 9, because the break is two bytes. With a width of 30 the line reads "Trip to New York", with `pos` 8 and `len` 8.

Plain hits should give the same line as before. An unquoted word contains no blank, and a pinyin match probably never covers one, so `OneLine` returns those matches unchanged. The loop that extends the line then starts at the end of the match rather than at `from`, but for such a match it compares the same byte count with `width`.

Tests should pin down a phrase across a line break, across several blanks and across an ideographic space, and a record that has both words apart and must not be found. They should also cover a phrase in a title giving tier 0, a false start before the real match, and the three kinds of quotes. `"wang"` must not find a name by pinyin, and `""`, `5"` and an unclosed quote must behave as they do now. For the line shown, the text cut out by `pos` and `len` should be the phrase with single spaces.

@@ -19,6 +19,12 @@
 constexpr size_t kWords = 16;
 constexpr size_t kPinyinLetters = 64;
 
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The curly quotes as fold::CharAt gives them; the full-width one comes folded to '"'.
+constexpr uint32_t kCurlyOpen = 0xA1B0;
+constexpr uint32_t kCurlyClose = 0xA1B1;
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The byte length of `count` characters from `pos`.
@@ -28,14 +34,109 @@
   return end - pos;
 }
 
+// The query up to the last character that fits in kQueryBytes.
+std::string_view CutQuery(std::string_view query) {
+  size_t end = 0;
+  while (end < query.size() && end + GbCharSize(query, end) <= kQueryBytes)
+    end += GbCharSize(query, end);
+  return query.substr(0, end);
+}
+
+// The quote that closes a phrase opened with `c`; 0 when `c` opens none.
+uint32_t ClosingOf(uint32_t c) {
+  if (c == '"') return c;
+  return c == kCurlyOpen ? kCurlyClose : 0;
+}
+
+// Where the quote stands that closes the phrase opened at `open`: the first with a blank or
+// the query's end after it. kNowhere when no quote opens there, none closes it, or only
+// blanks are between the two: the quotes are then characters like any other.
+size_t ClosingQuote(std::string_view query, size_t open) {
+  size_t size = 1;
+  const uint32_t closing = ClosingOf(fold::CharAt(query, open, size));
+  if (closing == 0) return kNowhere;
+  bool filled = false;
+  for (size_t i = open + size; i < query.size(); i += size) {
+    const uint32_t c = fold::CharAt(query, i, size);
+    const size_t after = i + size;
+    size_t next = 1;
+    if (c == closing && (after >= query.size() || IsSpace(fold::CharAt(query, after, next))))
+      return filled ? i : kNowhere;
+    filled = filled || !IsSpace(c);
+  }
+  return kNowhere;
+}
+
+// Where the phrase `chars` ends when `text` holds it at `pos`, else kNowhere. A blank of the
+// phrase stands for any run of blanks and line breaks.
+size_t PhraseEnd(std::string_view text, size_t pos, const std::vector<uint32_t>& chars) {
+  for (const uint32_t c : chars) {
+    if (pos >= text.size()) return kNowhere;
+    size_t size = 1;
+    const uint32_t found = fold::CharAt(text, pos, size);
+    if (c != ' ') {
+      if (found != c) return kNowhere;
+      pos += size;
+      continue;
+    }
+    if (!IsSpace(found)) return kNowhere;
+    while (pos < text.size() && IsSpace(fold::CharAt(text, pos, size))) pos += size;
+  }
+  return pos;
+}
+
+struct Found {
+  size_t pos = kNowhere;
+  size_t len = 0;
+};
+
+// The first place where `text` holds a word or a phrase of a query, and its length there.
+Found FindWord(std::string_view text, const std::vector<uint32_t>& chars, std::string_view bytes,
+               uint8_t forms) {
+  const auto blank = std::find(chars.begin(), chars.end(), uint32_t{' '});
+  if (blank == chars.end()) {
+    const size_t pos = fold::Find(text, chars, bytes, forms);
+    if (pos == kNowhere) return {};
+    return {pos, CharsLength(text, pos, chars.size())};
+  }
+  // The phrase's first part is looked for, and the rest compared from there. Its bytes are
+  // counted by characters: a character's second byte may look like a blank.
+  const std::vector<uint32_t> head(chars.begin(), blank);
+  const std::string_view headBytes = bytes.substr(0, CharsLength(bytes, 0, head.size()));
+  size_t pos = fold::Find(text, head, headBytes, forms);
+  while (pos != kNowhere) {
+    const size_t end = PhraseEnd(text, pos, chars);
+    if (end != kNowhere) return {pos, end - pos};
+    pos = fold::Find(text, head, headBytes, forms, pos + GbCharSize(text, pos));
+  }
+  return {};
+}
+
+// A match as one line: each run of blanks and line breaks in it becomes one blank.
+std::string OneLine(std::string_view match) {
+  std::string line;
+  bool blank = false;
+  for (size_t i = 0, size = 1; i < match.size(); i += size) {
+    const bool space = IsSpace(fold::CharAt(match, i, size));
+    if (!space) line.append(match.substr(i, size));
+    if (space && !blank) line += ' ';
+    blank = space;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<Searcher::Word> Searcher::Parse(std::string_view query) const {
   std::vector<Word> words;
   Word word;
+  query = CutQuery(query);
+  size_t close = kNowhere;  // the closing quote of the phrase being read
+  bool blank = false;       // the phrase has a blank before its next character
   const auto finish = [&] {
     if (word.chars.empty()) return;
-    word.letters = word.chars.size() <= kPinyinLetters &&
+    // In quotes a word is taken as written, never as pinyin.
+    word.letters = close == kNowhere && word.chars.size() <= kPinyinLetters &&
                    std::all_of(word.chars.begin(), word.chars.end(), [](uint32_t c) {
                      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
                    });
@@ -43,15 +144,34 @@
     if (words.size() < kWords) words.push_back(std::move(word));
     word = {};
   };
-  for (size_t i = 0, size = 1; i < query.size() && i < kQueryBytes; i += size) {
+  for (size_t i = 0, size = 1; i < query.size(); i += size) {
     const uint32_t c = fold::CharAt(query, i, size);
-    if (i + size > kQueryBytes) break;
+    if (close == kNowhere && word.chars.empty()) {
+      close = ClosingQuote(query, i);
+      if (close != kNowhere) continue;
+    }
+    if (i == close) {
+      finish();
+      close = kNowhere;
+      blank = false;
+      continue;
+    }
     if (IsSpace(c)) {
-      finish();
+      if (close == kNowhere)
+        finish();
+      else
+        blank = !word.chars.empty();
       continue;
     }
     word.grams.push_back(CharGram(c));
-    if (!word.chars.empty()) word.grams.push_back(PairGram(word.chars.back(), c));
+    if (blank) {
+      // No gram holds the blank: a text may have a tab or a line break in its place.
+      word.chars.push_back(' ');
+      fold::AppendChar(word.bytes, ' ');
+      blank = false;
+    } else if (!word.chars.empty()) {
+      word.grams.push_back(PairGram(word.chars.back(), c));
+    }
     word.chars.push_back(c);
     word.forms |= fold::FormsOf(c);
     word.ascii |= AsciiBit(c);
@@ -92,7 +212,7 @@
 
 bool Searcher::TitleHolds(const Entry& entry, const Word& word) const {
   const std::string_view title(titles_.data() + entry.title, entry.titleBytes);
-  return fold::Find(title, word.chars, word.bytes, 0) != std::string_view::npos;
+  return FindWord(title, word.chars, word.bytes, 0).pos != kNowhere;
 }
 
 std::optional<bool> Searcher::LatinHolds(const Entry& entry, const Word& word) const {
@@ -117,7 +237,7 @@
   if (!MayHold(entry, word)) return false;
   if (const std::optional<bool> latin = LatinHolds(entry, word)) return *latin;
   for (const std::string& field : record.fields)
-    if (fold::Find(field, word.chars, word.bytes, entry.forms & word.forms) != std::string::npos)
+    if (FindWord(field, word.chars, word.bytes, entry.forms & word.forms).pos != kNowhere)
       return true;
   return false;
 }
@@ -218,9 +338,9 @@
     if (ownTitle && (f == titleField) != (k == count)) continue;
     if (!ownTitle && k == count) break;
     const std::string& field = record.fields[f];
-    if (const size_t pos = fold::Find(field, w.chars, w.bytes, e.forms & w.forms);
-        pos != std::string::npos)
-      return at(f, pos, CharsLength(field, pos, w.chars.size()));
+    if (const Found found = FindWord(field, w.chars, w.bytes, e.forms & w.forms);
+        found.pos != kNowhere)
+      return at(f, found.pos, found.len);
   }
   if (!w.letters) return;
   // A pinyin match: in the title first, then in the other labels.
@@ -257,14 +377,21 @@
   // `from` may stand at the end itself (a field of blanks alone), where no character starts.
   while (from < pos && pos > lead && from + GbCharSize(text, from) <= pos - lead)
     from += GbCharSize(text, from);
-  size_t to = from;
-  while (to < end && (to - from + GbCharSize(text, to) <= width || to < pos + len))
+  // The match is shown whole and as one line, though a phrase may run over line breaks; the
+  // rest of the width goes to what follows it.
+  const std::string match = OneLine(text.substr(pos, len));
+  const size_t matchEnd = pos + len;
+  const size_t shown = pos - from + match.size();
+  size_t to = matchEnd;
+  while (to < end && shown + (to - matchEnd) + GbCharSize(text, to) <= width)
     to += GbCharSize(text, to);
   const std::string ellipsis = Gb("…");
   if (from > start) line.text = ellipsis;
   line.pos = line.text.size() + (pos - from);
-  line.len = len;
-  line.text.append(text.substr(from, to - from));
+  line.len = match.size();
+  line.text.append(text.substr(from, pos - from));
+  line.text += match;
+  line.text.append(text.substr(matchEnd, to - matchEnd));
   if (to < end) line.text += ellipsis;
   for (char& c : line.text)
     if (c == '\t') c = ' ';
